The invoice tests leave gaps around null, unusable and given row values. A row that must be rejected passes with any row read error, even one that blames the wrong field. A creation time that is present but unreadable is not tried, nor are a null status, a valid deleted flag, a patient id given as text, or a negative total beside the older euro key. No given id, creation time or issue time is followed through saving and reading again. Please cover these cases, plus a few more money values and service date lists, so that a regression in reading invoices fails here.

The rejection cases in `PracticeAndPatientAreRequired` share one assertion: `EXPECT_THROW(Invoice::fromJson(row), RowReadError)`. That proves a row is refused, but not for which reason. The table mixes a missing practice, a missing patient, a float id, an unreadable id and a `deleted` flag of the wrong kind, and all five count as passed as soon as any `RowReadError` appears.

Take the row with `office_id` 12, `patient_id` 4711 and `deleted` as the text "false". Under the present loop it passes even if the reader blames `office_id`, because only the exception type matters. `RowReadError` carries the key it was raised for, so I can expect `deleted` there. With the new loop an error that names `office_id` for this row fails, and the trace shows the row.

I turn the table into a small `Case` struct with a row and the expected key, the same shape as the other tables in this file. `EXPECT_THROW` gives no access to the caught object, so the loop uses try and catch, with `ADD_FAILURE` when nothing is thrown. An exception of another type is not caught there, and GoogleTest reports it as a failure, so the check on the type is as strict as before. I compare the key and leave the message alone, since its wording is free to change.

Three rows join that table. A null `office_id` has to count as missing, a `patient_id` of 4711.0 has to fail just as an `office_id` of 12.0 does, and a `deleted` of 1 must not pass for true. The accepting side gets its counterpart too: today integer text is tried for the office id alone, so I add a row with `patient_id` as "4711" and expect 4711. The comment above mentions only the office id and 12.0, so it has to speak of both ids.

The `deleted` flag is otherwise tried here only in its broken form. If the reader refused texts but ignored a proper true, these lines would not notice. A short test of its own reads true, false, null and an absent key, and expects only the first to mark the invoice as deleted. The row rules treat null like a missing key, so false is the right expectation for null.

For texts, the last assertion pins that an empty status stays empty. The neighbouring case is a null status. It must behave like an absent one and give "open", because the defaults replace what is absent, not what is empty. I also read "paid" and look at the decrypted row that is written back, so that a given status is checked in both directions.

The creation time has the clearest hole. The test tries an empty text and an absent key, while the invoice contract also promises the clock's time for a value that cannot be parsed. That is a separate path in the reading rules, where absent and unusable are distinct states. With `created_at` set to "kaputt" and the clock at noon UTC on 1 June 2025, the present lines check nothing, whereas the new line expects `DateTime::now(clock)`. A null joins it, and the comment above the test has to name all four cases.

The opposite direction matters just as much: a reader that always took the clock would satisfy those fallback checks. So I add a test with id 7, a creation time of 2024-03-05T10:15:00Z and an issue time of 2024-03-06T08:30:00Z, read with a clock that stands in 2025. The same assertions then run on the invoice as read and on the one obtained by feeding `toJson` back into `fromJson`. Any use of the clock shows up as a wrong year.

In that test I compare microseconds since the epoch and not `DateTime` values. Equality of `DateTime` also covers the flag for UTC or local display, and the choice of zone is not what this test is about. For the same reason I do not pin the written timestamp text. It probably ends in "Z", but reading it back is enough to prove that the instant survives. The issue time is optional, so `ASSERT_TRUE` guards it before the dereference.

In the money table, the whole text "1250" has no negative partner, and there is no text that is whole but written with a decimal point. "-1250" must give -1250 cents, while "12.0" must give 1200, since the point makes it euros. A list and a map join the flag as kinds that are no money at all and give 0. The list holding 1250 is the interesting one, because a careless reader might take its single element as the amount.

For the total, a negative amount is the case most likely to break the fallback. The older key may step in when the cents are 0, so a condition that tested for cents greater than 0 would pass the present rows and still be wrong. With `total_cents` at -1250 and `total` at 99, such a condition would give 99, and the new row expects -1250. I add a lone `total` of -12.5, which also gives -1250, and a row where neither key can be read, which gives 0. The loop below the table also compares the written `total_cents`, so these rows are checked on the way out as well.

The list of service days gets two entries. A null beside "2024-03-05" has to be dropped like any other entry that is no date, leaving that one day. An empty stored list has to give no value, just as a list without a valid day does. These are all additions to the tests, so nothing in the program has to change. The expectations follow from the documented reading rules, and I stay with row keys that the tests already use, apart from the plain `cents` key inside the money map, which has no meaning to the reader.

@@ -78,7 +78,11 @@
         {"thousands and comma", "1.234,56", 0},
         {"words", "zwölf", 0},
         {"empty text", "", 0},
+        {"negative whole text is cents", "-1250", -1250},
+        {"whole text with point is euros", "12.0", 1200},
         {"flag", true, 0},
+        {"list", Row::array({1250}), 0},
+        {"map", Row{{"cents", 1250}}, 0},
         {"not a number text", "NaN", 0},
         {"infinity text", "Infinity", 0},
         {"euros beyond the cent range", 1e300, 0},
@@ -102,7 +106,10 @@
     const Case cases[] = {
         {"zero cents, euro total", Row{{"total_cents", 0}, {"total", 12.5}}, 1250},
         {"cents win", Row{{"total_cents", 1250}, {"total", 99}}, 1250},
+        {"negative cents win", Row{{"total_cents", -1250}, {"total", 99}}, -1250},
+        {"negative euro total", Row{{"total", -12.5}}, -1250},
         {"neither", Row::object(), 0},
+        {"both unusable", Row{{"total_cents", "abc"}, {"total", "zwölf"}}, 0},
         {"null cents, euro text", Row{{"total_cents", nullptr}, {"total", "12,5"}}, 1250},
         {"unusable cents", Row{{"total_cents", "abc"}, {"total", 3.2}}, 320},
         {"cents text with comma", Row{{"total_cents", "12,5"}}, 1250},
@@ -131,24 +138,52 @@
     // An empty text counts as a given value and is kept; the default "open" is for an absent
     // status.
     EXPECT_EQ(Invoice::fromJson(rowWith({{"status", ""}})).status, u""_s);
+    // A null, in contrast, counts as absent. A given status is kept and written back.
+    EXPECT_EQ(Invoice::fromJson(rowWith({{"status", nullptr}})).status, u"open"_s);
+    const Invoice paid = Invoice::fromJson(rowWith({{"status", "paid"}}));
+    EXPECT_EQ(paid.status, u"paid"_s);
+    EXPECT_EQ(plain(paid).at("status"), Row("paid"));
 }
 
 TEST_F(InvoiceEntity, PracticeAndPatientAreRequired)
 {
-    // Integer text is accepted for the office id, whereas the float 12.0 in the cases below fails
-    // although it is whole.
+    // Integer text is accepted for both ids, whereas the floats 12.0 and 4711.0 in the cases below
+    // fail although they are whole.
     EXPECT_EQ(Invoice::fromJson(Row{{"office_id", "12"}, {"patient_id", 4711}}).officeId, 12);
-    const Row failing[] = {
-        Row{{"patient_id", 4711}},
-        Row{{"office_id", 12}},
-        Row{{"office_id", 12.0}, {"patient_id", 4711}},
-        Row{{"office_id", 12}, {"patient_id", "x"}},
-        Row{{"office_id", 12}, {"patient_id", 4711}, {"deleted", "false"}},
-    };
-    for (const Row& row : failing) {
-        SCOPED_TRACE(row.dump());
-        EXPECT_THROW(Invoice::fromJson(row), RowReadError);
-    }
+    EXPECT_EQ(Invoice::fromJson(Row{{"office_id", 12}, {"patient_id", "4711"}}).patientId, 4711);
+    struct Case {
+        Row row;
+        QString key;
+    };
+    // The error has to name the key at fault, so that a row cannot fail for the wrong reason.
+    const Case failing[] = {
+        {Row{{"patient_id", 4711}}, u"office_id"_s},
+        {Row{{"office_id", nullptr}, {"patient_id", 4711}}, u"office_id"_s},
+        {Row{{"office_id", 12}}, u"patient_id"_s},
+        {Row{{"office_id", 12.0}, {"patient_id", 4711}}, u"office_id"_s},
+        {Row{{"office_id", 12}, {"patient_id", 4711.0}}, u"patient_id"_s},
+        {Row{{"office_id", 12}, {"patient_id", "x"}}, u"patient_id"_s},
+        {Row{{"office_id", 12}, {"patient_id", 4711}, {"deleted", "false"}}, u"deleted"_s},
+        {Row{{"office_id", 12}, {"patient_id", 4711}, {"deleted", 1}}, u"deleted"_s},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.row.dump());
+        try {
+            Invoice::fromJson(c.row);
+            ADD_FAILURE() << "the row was read";
+        } catch (const RowReadError& error) {
+            EXPECT_EQ(error.key(), c.key);
+        }
+    }
+}
+
+// A null flag counts as absent, and an absent one means that the invoice is not deleted.
+TEST_F(InvoiceEntity, DeletedOnlyWhenTheFlagIsTrue)
+{
+    EXPECT_TRUE(Invoice::fromJson(rowWith({{"deleted", true}})).deleted);
+    EXPECT_FALSE(Invoice::fromJson(rowWith({{"deleted", false}})).deleted);
+    EXPECT_FALSE(Invoice::fromJson(rowWith({{"deleted", nullptr}})).deleted);
+    EXPECT_FALSE(Invoice::fromJson(rowWith(Row::object())).deleted);
 }
 
 // Lists are serialized to JSON text on reading and parsed again on writing, so a list survives the
@@ -195,7 +230,9 @@
         {"order and duplicates kept",
          u"[\"2024-03-12\",\"2024-03-05T23:30:00Z\",\"2024-03-12T08:00:00\"]"_s,
          QList<DateTime>{DateTime::local(2024, 3, 12), DateTime::local(2024, 3, 5), DateTime::local(2024, 3, 12)}},
+        {"null beside a day", u"[null,\"2024-03-05\"]"_s, QList<DateTime>{DateTime::local(2024, 3, 5)}},
         {"no valid day", u"[\"x\", 5]"_s, std::nullopt},
+        {"empty list", u"[]"_s, std::nullopt},
         {"not a list", u"{\"a\":\"2024-03-05\"}"_s, std::nullopt},
         {"not JSON", u"5.3.2024"_s, std::nullopt},
         {"blank", u" "_s, std::nullopt},
@@ -228,12 +265,32 @@
     EXPECT_EQ(invoice.serviceDateList(), QList<DateTime>{DateTime::local(2024, 3, 5)});
 }
 
-// Both an empty and an absent creation time take the injected clock's instant, which makes the
-// fallback predictable in the test.
+// A given id, creation time and issue time are kept on reading and again after saving. The clock
+// stands in another year, so a value taken from it would show.
+TEST_F(InvoiceEntity, GivenIdAndTimesSurviveSaving)
+{
+    const FakeClock clock(DateTime::utc(2025, 6, 1, 12).microsecondsSinceEpoch());
+    const Invoice first = Invoice::fromJson(
+        rowWith({{"id", 7}, {"created_at", "2024-03-05T10:15:00Z"}, {"issued_at", "2024-03-06T08:30:00Z"}}), clock);
+    for (const Invoice& invoice : {first, Invoice::fromJson(first.toJson(), clock)}) {
+        EXPECT_EQ(invoice.id, 7);
+        // Just the instants are compared, not the zone they are shown in.
+        EXPECT_EQ(invoice.createdAt.microsecondsSinceEpoch(),
+                  DateTime::utc(2024, 3, 5, 10, 15).microsecondsSinceEpoch());
+        ASSERT_TRUE(invoice.issuedAt.has_value());
+        EXPECT_EQ(invoice.issuedAt->microsecondsSinceEpoch(),
+                  DateTime::utc(2024, 3, 6, 8, 30).microsecondsSinceEpoch());
+    }
+}
+
+// An empty, null, unreadable or absent creation time takes the injected clock's instant, which
+// makes the fallback predictable in the test.
 TEST_F(InvoiceEntity, CreatedAtFallsBackToTheCurrentTime)
 {
     const FakeClock clock(DateTime::utc(2025, 6, 1, 12).microsecondsSinceEpoch());
     EXPECT_EQ(Invoice::fromJson(rowWith({{"created_at", ""}}), clock).createdAt, DateTime::now(clock));
+    EXPECT_EQ(Invoice::fromJson(rowWith({{"created_at", nullptr}}), clock).createdAt, DateTime::now(clock));
+    EXPECT_EQ(Invoice::fromJson(rowWith({{"created_at", "kaputt"}}), clock).createdAt, DateTime::now(clock));
     EXPECT_EQ(Invoice::fromJson(rowWith(Row::object()), clock).createdAt, DateTime::now(clock));
     // An unreadable issue time is dropped without failing the row and, unlike the creation time,
     // is not replaced by the clock.
